The `harmidex call` tests do not exercise the ways of supplying a script evenly. The full-session test says it covers a file, plain standard input and "-", each with and without the leak check, but two of those combinations never run there. The CR LF and NUL scripts arrive only on plain standard input, and the bad lines come only from a file with `--check-leaks`. Those four tests should cover every one of these combinations and require the same exit status, output and error text from each, so that a difference between script sources cannot go unnoticed.

`harmidex call` accepts a script from a path, from standard input when no path is given, or from standard input named by "-". Each of these can be combined with `--check-leaks`. The result of a session should not depend on which of them is used, and `ScriptFromFileOrStandardInputPrintsEachResult` exists to say so. Its comment promises each source with and without the leak check.

The table under that comment does not keep the promise. It has four rows: the file without the option, the file with it, plain `call` without it, and "-" with it. Plain `call` with `--check-leaks` and "-" without it are missing. If either combination went wrong in a full session, this test would still pass, and the comment would lead a reader to believe it had been checked.

The other tests are narrower still. `CrLfScriptReadsTheSame` feeds its text to plain `call` only, although a script with carriage returns is at least as likely to be a file saved by an editor. `BadLineIsAUsageErrorWithItsLineNumber` does the opposite: it always writes a file and always passes `--check-leaks`. `NulInAStringStopsTheScript` uses plain standard input without the option. Line endings, error positions and odd bytes are where a file and a stream could plausibly be read differently, so one source per test is thin.

I could add the two missing rows to the table and copy the loop into the other three tests. That would give four copies of one list, and the present mismatch between comment and table shows how easily a single copy drifts. I prefer one fixture helper, `runEveryWay`, which takes the script text, writes it to a file in the test's `TempDir`, runs every combination, and returns one `CommandResult`. Each test then keeps its own expectations on that result, nearly word for word.

The helper treats the plain file run as the reference and compares the status, stdout and stderr of the remaining runs with it. A mismatch is reported under a `SCOPED_TRACE` carrying the arguments of the run that differs, as the existing loop does. Agreement alone would prove little, since all runs could be wrong in the same way, but the literal expectations in each test still apply to the returned result. Equality with the reference extends those expectations to every other run.

There are seven runs rather than six, because the order of arguments matters here. The full-session table puts `--check-leaks` after the path, while the bad-line test puts it before the path. Both orders are exercised today, and choosing only one for the shared list would quietly lose the other. So the helper runs the file with the option on either side of the path, and the standard-input forms with and without it.

Take the bad line `frobnicate(1)`. At present its script runs once, from a file with the leak check, and the test expects status 2, `3` and a line feed on stdout, and `harmidex: line 3: unknown method 'frobnicate'` on stderr. With the helper, the same script runs seven times and all seven must give exactly that. The expected message contains no script path, so I see no reason for the standard-input runs to word it differently. The CR LF script runs once today and must print an empty quoted text and then 4; afterwards it must print that from a file and through "-" as well.

For the NUL script, the test itself only searches stderr for "line 2: column " and the phrase about a NUL byte. The comparison inside the helper is stricter, because it requires the whole error text to agree between sources. That suits this case: the column should be the same however the bytes arrive. The file is written through `writeBytes` from a vector built over the whole string, so the NUL and the text after it are passed along rather than cut off. The carriage returns take the same route and should reach the file unchanged.

The cost is more processes. The four tests make ten runs between them today: four for the full session, one for CR LF, four for the bad lines and one for the NUL. They will make forty-nine. The scripts are a few short lines each and the full session's WAV files hold three and four samples, so I expect this to be affordable. The bad-line loop rewrites the same script file for each case, as it already does with `bad.hx`.

One comment needs care. The note above the fixture says that the helpers write their files in the `TempDir` and return the full paths, which would be untrue of a helper that returns a command result. It should name `file()` and `wavFile()` instead. The command itself needs no change, because this only pins down behaviour that the tests already expect from it in part.

@@ -11,8 +11,8 @@
 namespace hx::test {
 namespace {
 
-// Each test gets its own TempDir, and the helpers write their files there and return the full
-// paths.
+// Each test gets its own TempDir, and file() and wavFile() write their files there and return the
+// full paths.
 class CallCommandTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& text) {
@@ -24,6 +24,34 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(writeWav16(path, rate, 1, samples));
     return path;
+  }
+
+  // Runs the script from a file, from standard input when no path is given, and from standard
+  // input named by "-", each with and without the leak check (for the file, with the option on
+  // either side of the path). Returns the result of the plain file run; every other run must give
+  // the same status, output and errors.
+  CommandResult runEveryWay(const std::string& script) {
+    const std::string path = file("script.hx", script);
+    const CommandResult first = runHarmidex({"call", path});
+    const struct {
+      std::vector<std::string> args;
+      std::string input;
+    } others[] = {
+        {{"call", path, "--check-leaks"}, ""},
+        {{"call", "--check-leaks", path}, ""},
+        {{"call"}, script},
+        {{"call", "--check-leaks"}, script},
+        {{"call", "-"}, script},
+        {{"call", "-", "--check-leaks"}, script},
+    };
+    for (const auto& way : others) {
+      SCOPED_TRACE(testing::PrintToString(way.args));
+      const CommandResult r = runHarmidex(way.args, way.input);
+      EXPECT_EQ(r.status, first.status) << describe(r);
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+    }
+    return first;
   }
 
   TempDir dir;
@@ -76,29 +104,14 @@
   const std::string a = wavFile("a.wav", {1, 2, 3}, 44100);
   const std::string b = wavFile("b.wav", {16384, -32768, 0, 32767}, 8000);
   const ScriptCase s = fullSession(a, b);
-  const std::string script = file("s.hx", s.script);
-
-  // The script comes from a file, from standard input when no path is given, or from standard
-  // input named by "-", each with and without the leak check; every way must give the same output
-  // and empty stderr.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> ways = {
-      {{"call", script}, ""},
-      {{"call", script, "--check-leaks"}, ""},
-      {{"call"}, s.script},
-      {{"call", "-", "--check-leaks"}, s.script},
-  };
-  for (const auto& [args, input] : ways) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const CommandResult r = runHarmidex(args, input);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, s.expected);
-    EXPECT_EQ(r.err, "");
-  }
+  const CommandResult r = runEveryWay(s.script);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, s.expected);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CallCommandTest, CrLfScriptReadsTheSame) {
-  const CommandResult r =
-      runHarmidex({"call"}, "getError()\r\ngetEqualizedFreqCount(8)\r\n-- end\r\n");
+  const CommandResult r = runEveryWay("getError()\r\ngetEqualizedFreqCount(8)\r\n-- end\r\n");
   EXPECT_EQ(r.status, 0) << describe(r);
   // A fresh session's getError() prints an empty text, and the comment line prints nothing even
   // with its carriage return.
@@ -153,7 +166,7 @@
     // fourth line show where the session ended.
     const std::string script = "getEqualizedFreqCount(4)\n-- comment\n" + std::string(c.badLine) +
                                "\ngetEqualizedFreqCount(8)\n";
-    const CommandResult r = runHarmidex({"call", "--check-leaks", file("bad.hx", script)});
+    const CommandResult r = runEveryWay(script);
     EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(r.err, std::string("harmidex: ") + c.says + "\n");
@@ -188,8 +201,8 @@
 }
 
 TEST_F(CallCommandTest, NulInAStringStopsTheScript) {
-  const CommandResult r = runHarmidex(
-      {"call"}, "getEqualizedFreqCount(4)\nnew(\"" + dir.file("log") + std::string(1, '\0') + "x\")\n");
+  const CommandResult r = runEveryWay(
+      "getEqualizedFreqCount(4)\nnew(\"" + dir.file("log") + std::string(1, '\0') + "x\")\n");
   EXPECT_EQ(r.status, 2) << describe(r);
   EXPECT_EQ(r.out, "3\n");
   EXPECT_NE(r.err.find("line 2: column "), std::string::npos) << r.err;
